When a host resolves to several addresses, they are tried strictly one after another. If the first one silently drops packets, it can use up the whole opening deadline, and the connection ends as Failed although the next address would have answered. A dead address should hold up the next one only briefly, and the first address to connect should be used. The opening deadline, the hooks and `close()` keep their present meaning. A server may now see a connection that is dropped unused. If all addresses fail, the reason comes from the last attempt to fail.

After resolving, `on_resolved` hands the whole result range to `lowest().async_connect`. That is Asio's composed range connect: it takes the first endpoint, waits until that attempt succeeds or fails, and only then goes on to the next. The comment above the call says so, and adds that all of it happens within the one opening deadline. There is no limit on a single endpoint.

This is fine when an address refuses, because the refusal arrives quickly and the next endpoint gets its turn. It goes wrong when an address answers nothing at all, as with a broken IPv6 route or a firewall that discards packets. The operating system then retries the connect for a long time, usually longer than an opening deadline of a few seconds. The first address uses up the time that the second one needed.

Take a host with two addresses, a handshake timeout of 10 s, a first address that drops packets and a second that accepts within 20 ms. At present the first connect is probably still pending at 10 s, so the deadline ends the connection as Failed with a timeout, and the second address is never contacted. A reconnect that gets the addresses in the same order runs into the same wall, so the client may never get through to a server that is up.

The first remedy I consider is a time limit for each address, still in sequence. `beast::tcp_stream` offers timeouts that would do it, but the limit is hard to choose. If it is short, it cuts off a slow but healthy server; if it is long, two dead addresses still eat the deadline. Dividing the deadline by the number of addresses has the same flaw, since a host with many addresses would leave little time for each.

Overlapping attempts avoid that choice. An attempt that has not finished after a short delay keeps running, and the next address starts beside it. The first to connect is kept and the others are closed. The delay then only decides when another address joins in, and it never condemns a slow one. I set `kAttemptDelay` to 250 ms, which is a customary value for this technique and small beside a deadline of several seconds.

With the same two addresses, the first attempt starts at once and the second after 250 ms. The second connects at about 270 ms, its socket moves under the websocket, and the first attempt is closed. TLS and the upgrade then have more than 9 s of the 10 s left. When the first address answers within 250 ms, the second is never contacted, so a healthy host sees no extra traffic.

Overlap needs one socket per attempt, while the stream under the websocket holds exactly one. So each attempt gets its own `tcp::socket`, and `attempts_` lists those still connecting. The winner is move-assigned into `lowest().socket()`. At that point the stream's own socket has never been opened and no operation is pending on it, so the assignment disturbs nothing. Both sockets run on the same `io_context`, and both have the default executor type.

A failed attempt should not wait for the delay. `on_attempt` therefore records the error and calls `start_attempt` directly, which takes the next address from `untried_` or, if none is left, looks at whether other attempts are still running. Only when both `untried_` and `attempts_` are empty does the opening fail. If two addresses both refuse immediately, the second starts right after the first refusal, and the connection ends as Failed with the second refusal as its reason.

That changes the reason slightly for a host with several addresses. The range connect reports the error of the last endpoint in the list, whereas the new code reports the error of whichever attempt fails last. With a single address the two are the same. The range connect also reports `asio::error::not_found` for an empty range, so I start `connect_error_` with that value to keep an empty result from turning into a failure without a message.

The timer needs some care. Its wait may already have expired, with the handler queued, when an attempt fails and `start_attempt` runs from there. Cancelling no longer reaches that handler, so it would start one more address too early. I let the handler remember the size of `untried_` when it was armed and do nothing if the size has changed. Every new attempt shortens that queue, and stopping the attempts empties it, so one comparison also covers a connection that has been made or has ended.

Losing attempts have a similar problem. Closing a socket makes its connect handler run with an abort error, and a second connect may even have succeeded with its handler already queued. `stop_attempts` clears `attempts_`, and `on_attempt` ignores any socket that is no longer in it. The handler shares ownership of its socket, so the socket stays alive until the handler has run, even though the list has let it go. Since every call and handler runs on the io thread, the list needs no lock.

Two paths can end the connection while attempts are running: the opening deadline and `close()`. Both need the sockets closed, and closing `lowest().socket()` in `finish` no longer does that, because that socket is not the one connecting. So `finish` also calls `stop_attempts`, next to the cancelling of the resolver. It is harmless later on, when the list is already empty. The `ended` hook is still posted from that same function, so it should still come exactly once.

I keep the resolver's order and do not alternate between IPv6 and IPv4. The operating system already sorts the addresses by its own preference. Alternating would help a host with several dead addresses of one family in front, but each of those costs at most 250 ms here, so four of them delay the fifth address by about one second. `on_connected` loses its error parameter and its check of the phase, because `on_attempt` only calls it with a connected socket on a live connection.

A test should cover a silent first address with a listening second one, and expect `opened` well before the deadline. It should also cover two refusing addresses, which must give exactly one `ended` with Failed, and a `close()` while two attempts are pending, which must give Stopped and nothing after it. Since the resolver chooses the addresses, such a test probably needs a host name that maps to several loopback addresses. A plain single-address connection should behave just as it does today, over TLS as well as without it.

@@ -1,7 +1,8 @@
 /*
  * Runs one websocket client connection over Boost.Asio and Beast, plain or under TLS, and reports
  * its opening, its text messages and its end through hooks. open() leads through resolving,
- * connecting, the TLS handshake where there is one, and the upgrade; after that a read loop, a
+ * connecting, the TLS handshake where there is one, and the upgrade. Where the host has several
+ * addresses, attempts on them may overlap, and the first to connect is kept. After that a read loop, a
  * ping timer and a write queue run side by side. Every ending passes through finish(), and
  * handlers that run later see Phase::Done and stop. Pending handlers share ownership of the
  * connection, which keeps it alive until they have run. Nothing here locks, so calls and handlers
@@ -38,6 +39,10 @@
 // The longest wait for the server's answer to our close frame.
 constexpr std::chrono::milliseconds kCloseDeadline{2000};
 
+// How long an unanswered attempt on one address keeps the next address waiting. The attempt itself
+// goes on after that; only the opening deadline limits it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Only parses the text; no name is looked up.
 bool is_ip_literal(const std::string& host) {
     boost::system::error_code ec;
@@ -63,7 +68,8 @@
     BeastConnection(asio::io_context& io, ssl::context* tls, Address address, std::vector<Header> headers,
                     std::chrono::milliseconds ping_interval, std::chrono::milliseconds handshake_timeout,
                     ConnectionHooks hooks)
-        : io_(io), resolver_(io), open_timer_(io), ping_timer_(io), close_timer_(io), address_(std::move(address)),
+        : io_(io), resolver_(io), open_timer_(io), attempt_timer_(io), ping_timer_(io), close_timer_(io),
+          address_(std::move(address)),
           headers_(std::move(headers)), ping_interval_(ping_interval), handshake_timeout_(handshake_timeout),
           hooks_(std::move(hooks)) {
         if constexpr (Secure) {
@@ -142,15 +148,65 @@
     void on_resolved(beast::error_code ec, const tcp::resolver::results_type& found) {
         if (phase_ == Phase::Done) return;
         if (ec) return fail(Ending::Kind::Failed, ec);
-        // The resolved endpoints are tried in turn, all within the one opening deadline.
-        lowest().async_connect(found, [self = this->shared_from_this()](beast::error_code ec2, const tcp::endpoint&) {
-            self->on_connected(ec2);
-        });
-    }
-
-    void on_connected(beast::error_code ec) {
-        if (phase_ == Phase::Done) return;
-        if (ec) return fail(Ending::Kind::Failed, ec);
+        // The addresses are tried in the resolver's order, all within the one opening deadline.
+        for (const auto& entry : found) untried_.push_back(entry.endpoint());
+        start_attempt();
+    }
+
+    // Tries the next address beside the attempts that are still running. Called for the first
+    // address, whenever an attempt fails, and when kAttemptDelay passes without a result.
+    void start_attempt() {
+        if (untried_.empty()) {
+            // Attempts still running may yet succeed, so only the last one to fail ends the opening.
+            if (attempts_.empty()) fail(Ending::Kind::Failed, connect_error_);
+            return;
+        }
+        const tcp::endpoint endpoint = untried_.front();
+        untried_.pop_front();
+        // The handler shares the socket, because stop_attempts() may drop it from the list before
+        // the handler has run.
+        auto attempt = std::make_shared<tcp::socket>(io_);
+        attempts_.push_back(attempt);
+        attempt->async_connect(endpoint, [self = this->shared_from_this(), attempt](beast::error_code ec) {
+            self->on_attempt(attempt, ec);
+        });
+        if (untried_.empty()) return;
+        attempt_timer_.expires_after(kAttemptDelay);
+        // A wait that had already expired cannot be cancelled any more. If the number of untried
+        // addresses has changed since, another attempt was started or all were stopped, and this
+        // wait no longer counts.
+        attempt_timer_.async_wait([self = this->shared_from_this(), left = untried_.size()](beast::error_code ec) {
+            if (!ec && left == self->untried_.size()) self->start_attempt();
+        });
+    }
+
+    void on_attempt(const std::shared_ptr<tcp::socket>& attempt, beast::error_code ec) {
+        if (phase_ == Phase::Done) return;
+        // No longer in the list: another address connected first.
+        const auto running = std::find(attempts_.begin(), attempts_.end(), attempt);
+        if (running == attempts_.end()) return;
+        attempts_.erase(running);
+        if (ec) {
+            connect_error_ = ec;
+            // A failure is an answer, so the next address need not wait for the timer.
+            return start_attempt();
+        }
+        // The stream's own socket was never opened; the connected one takes its place.
+        lowest().socket() = std::move(*attempt);
+        stop_attempts();
+        on_connected();
+    }
+
+    // Drops the addresses not yet tried and closes every socket that is still connecting.
+    void stop_attempts() {
+        attempt_timer_.cancel();
+        untried_.clear();
+        beast::error_code ignored;
+        for (const auto& attempt : attempts_) attempt->close(ignored);
+        attempts_.clear();
+    }
+
+    void on_connected() {
         if constexpr (Secure) {
             auto& tls = ws_->next_layer();
             // Sends the host name in the TLS handshake (SNI), so that a server with several names
@@ -303,6 +359,8 @@
         ping_timer_.cancel();
         close_timer_.cancel();
         resolver_.cancel();
+        // While connecting, the sockets in use are those of the attempts, not the stream's own.
+        stop_attempts();
         beast::error_code ignored;
         // Errors are ignored because the socket may never have been connected. Closing it aborts
         // the reads and writes still pending.
@@ -319,6 +377,7 @@
     tcp::resolver resolver_;
     std::optional<Socket> ws_;
     asio::steady_timer open_timer_;
+    asio::steady_timer attempt_timer_;
     asio::steady_timer ping_timer_;
     asio::steady_timer close_timer_;
     Address address_;
@@ -326,6 +385,12 @@
     std::chrono::milliseconds ping_interval_;
     std::chrono::milliseconds handshake_timeout_;
     ConnectionHooks hooks_;
+    // The host's addresses that no attempt was made on yet, in the resolver's order.
+    std::deque<tcp::endpoint> untried_;
+    // The sockets still connecting; empty once one has connected or the connection is done.
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;
+    // Why the latest attempt failed. The initial value stands for a host without any address.
+    beast::error_code connect_error_ = asio::error::not_found;
     websocket::response_type response_;
     beast::flat_buffer buffer_;
     std::deque<Outgoing> queue_;
